The payment request tests read the stored status by position, and no check starts two requests and polls one of them. A poll that moved the wrong stored request could therefore go unnoticed. Please cover two open requests side by side. Polling one should move that request to processing and leave the other as it was, and polling an unknown id should move neither.

After polling a request by `id`, the present check reads `h.docs("plan_payments")[0]` and expects its status to be `processing`. This ties the expectation to where the record stands in the collection, not to the request that was polled. While the polled request is the first record, the two are the same, so the check is true but weak. It cannot tell a poll that looks up its record by id from one that always updates the first record.

What I need is a way to ask the store about one particular request. I add `stored_status` to the fixture. It goes through `plan_payments`, compares each `_id` and returns that record's `status`, or an empty text when no record has the id. An empty text equals neither `pending` nor `processing`, so a missing record fails the expectation by itself. I could index `[0]` and `[1]` in a new case instead, but that would make the test depend on storage order, which has nothing to do with polling. The existing check also moves to the helper, because it already has the `id` at hand and then says what it means.

The new case starts two card requests with the positional form, for 1.5 and 2.5, and keeps their ids as `first` and `second`. It asserts that the ids differ, since otherwise the later comparisons would prove nothing, and that two records are stored. Polling `nope` must answer `REJECTED: Payment not found`, and both requests must still be `pending` afterwards. Reading the statuses at that point also confirms the state from which the successful polls start.

I then poll `second` before `first`, on purpose. Suppose a poll wrongly updated the first stored record. With a single request, `[0]` would read `processing` and the present check would pass. With the new case, `stored_status(first)` would probably read `processing` where `pending` is expected, and `stored_status(second)` would still read `pending` where `processing` is expected. With correct behaviour, the pair `first`, `second` goes from `pending`, `pending` to `pending`, `processing`, and then to `processing`, `processing` once `first` is polled too. The last step also shows that the request left alone can still be polled later.

The successful polls in the new case ignore the reply text, because the test above it already compares that reply whole and the stored records are the subject here. The fixture needs nothing else: `str` gives an empty text for an absent member, and `docs` returns the collection as an array by value, so the loop can run over it directly. Only the tests change, and the payment commands should already behave this way, since they take the id of the request to poll.

@@ -32,6 +32,13 @@
   std::string poll(const std::string& id) {
     return h.call("payments_check_plan_payment_status_cmd", R"({"paymentId":")" + id + R"("})");
   }
+  // The status stored for the request with the id, wherever it stands in the collection; empty
+  // when no record has the id.
+  std::string stored_status(const std::string& id) {
+    for (const json::value& doc : h.docs("plan_payments"))
+      if (str(doc, "_id") == id) return str(doc, "status");
+    return "";
+  }
   SalesHarness h{{&payments::register_commands}};
   std::string org;
 };
@@ -58,7 +65,7 @@
   const std::string processing = R"({"success":true,"data":{"paid":false,"response":"stub://paynow/poll/)" + id +
                                  R"(","status":"processing"}})";
   EXPECT_EQ(poll(id), processing);
-  EXPECT_EQ(str(h.docs("plan_payments")[0], "status"), "processing");
+  EXPECT_EQ(stored_status(id), "processing");
   // A second poll changes nothing: the request stays at processing and is not taken for paid.
   EXPECT_EQ(poll(id), processing);
 
@@ -67,6 +74,30 @@
   auto card = json::parse(start(R"([")" + org + R"(",1.5,null,"card"])"));
   EXPECT_EQ(str(*json::find(*card, "data"), "planName"), "POS payment (card)");
   EXPECT_EQ(text(*json::find(*json::find(*card, "data"), "msisdn")), "null");
+}
+
+TEST_F(PayNow, APollMovesOnlyTheRequestItNames) {
+  const auto start_card = [this](const std::string& amount) {
+    auto reply = json::parse(start(R"([")" + org + R"(",)" + amount + R"(,null,"card"])"));
+    return str(*json::find(*reply, "data"), "_id");
+  };
+  const std::string first = start_card("1.5");
+  const std::string second = start_card("2.5");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(h.docs("plan_payments").size(), 2u);
+
+  // A poll of an unknown id moves neither request.
+  EXPECT_EQ(poll("nope"), "REJECTED: Payment not found");
+  EXPECT_EQ(stored_status(first), "pending");
+  EXPECT_EQ(stored_status(second), "pending");
+
+  // The later request is polled first, so a poll that took the first record would show.
+  poll(second);
+  EXPECT_EQ(stored_status(first), "pending");
+  EXPECT_EQ(stored_status(second), "processing");
+  poll(first);
+  EXPECT_EQ(stored_status(first), "processing");
+  EXPECT_EQ(stored_status(second), "processing");
 }
 
 TEST_F(PayNow, RefusedWithoutConfigurationOrForAnotherOrganisation) {
